Moving files to the Trash and putting them back are hard to follow in this file. The loop that moves files in runs also starts the helper, reads its answer and works out what became of files without an answer, passing a failure text between those steps and repeating its index arithmetic. Putting back mixes the decision about a file with the writing of its outcome. The links-followed look at a path is spelled out three times. Separate these steps and remove the repetition, so that each rule can be read and changed in one place. Results, error texts and their order must stay the same.

The largest knot is the loop in `trash_files`. One pass of it computes the end of the run, builds the argument list, starts the helper, parses its output, picks the `trashed` list out of the answer, reads that list into `Trashed` records, and finally decides what a failure means for the whole call. Three different steps can fail, and each assigns to an optional string named `failure`, which the code tests further down. To learn what a failed parse does, I have to follow that variable through the entire if/else chain.

The cause is that two questions share one scope. The first is what a single helper run answered: a list of records, or a text saying why there is none. The second is what the call makes of that answer, given what earlier runs already moved. The first needs only the helper and the paths of the run. The second needs `out` and the remaining paths, but nothing about processes or JSON.

So I give the single run a function of its own, `trash_run`, which returns `quenwick_base::Result<std::vector<Trashed>>`. This is the same type that `trash_files` returns, so the style is familiar here. Each of the three failures becomes an early return with the text it has today: the system's text when the helper can't be started, the sentence about the unreadable answer with the trimmed standard error, and the decoder's `reason` when the list has the wrong shape. An answer without a `trashed` list is still read as null, so the typed read still produces the error for it.

The index arithmetic goes at the same time. The present code casts `start` and `end` to `std::ptrdiff_t` twice each, once for the arguments and once for the `in_place` check, and then walks from `start` to `paths.size()` with a third loop. I use two spans instead: `rest`, everything from `start` on, and `run`, its first 200 paths at most. The difference between "this run" and "everything not answered for" matters in the failure branch, and now it has names.

I considered turning the outer loop into one that only shrinks a span, without `start` at all. It would work, but the comment above the loop explains the runs by their index ranges, and the present `for` header matches it directly. Keeping the header leaves that comment true and leaves the success path as a plain `continue`.

Take 450 paths where the second helper run fails after a first run that returned 200 records. Today `start` is 200 and `end` is 400, `out` isn't empty, and the loop appends a record for each index from 200 to 449. With the spans, `rest` holds the 250 paths from index 200 on and `run` the first 200 of them; `out` isn't empty, so the call doesn't fail as a whole, and 250 records are appended. Both ways give 450 records in the same order, and the third run never starts.

Now take three paths, all still in place, and a helper that can't be started. Today `failure` holds the system's text, `out` is empty, all three paths pass `in_place`, and the text is returned as the error. With the new lines `trash_run` returns that text, the same two conditions hold for `out` and `run`, and the same text is returned. If one of the three is gone, both versions return three records: the missing one has `ok` true and an empty `to`, and the others carry the failure text.

One detail in that condition is easy to lose. It asks whether `out` is empty, not whether this is the first run. If a first run answers with an empty list and the second fails with its files in place, the call fails as a whole today. I keep the test on `out` for that reason; a check on `start == 0` would look equivalent and would change that case. The `in_place` check also stays limited to `run`, not `rest`, as it is now.

The record for a path without an answer gets a small function, `unanswered`. Its two outcomes are a rule of their own: a path still there didn't move and carries the failure, while a path that is gone counts as moved to an unknown place. The comment about the empty `to` belongs with that rule, so it moves there, and only the remark about reaching the end of `paths` stays in the loop.

In `untrash_files` the problem has a different shape. A chain of five branches both judges the item and writes its fields: `ok` is set to false at the top and to true in the last branch, and `error` is assigned in every branch. I move the judgement and the move into `put_back`, which returns a `Status`, and let the loop write both fields from that one answer. A new reason for refusing an item is then one more early return, and nobody can forget to set `error` for it.

The order inside `put_back` has to stay exactly as it is. An item with a taken name and an empty `to` gets the message about the taken name today, because that look comes first. For example, an item with `path` "/photos/a.jpg", `ok` true and an empty `to` gives "Quenwick doesn't know where it went: restore it from the Trash." when nothing is at the path, and "A file with that name is back in the folder already." when something is. Both answers are the same afterwards, with `ok` false, and `path` and `to` pass through untouched because `put_back` takes the item as const.

The trash entry must also still be forgotten only after a successful move. With early returns this follows from position: `forget_trash_info` is reached only when every refusal has been passed. The `EEXIST` case keeps its translation to the taken message, which covers a dangling link that a look following links can't see.

That look is the remaining duplication. `is_regular`, `trash_plan` and `untrash_files` each declare a `struct stat` and call `::stat` for the same purpose. I introduce `status_of`, which returns the status or nothing, and all three ask it. `in_place` keeps its own `lstat` call on purpose, since it must count a link whatever it points to. Folding the two behind a flag would hide the one difference that matters. In the plan, a path that can't be examined still gets size 0.

On the outside nothing is meant to change, so callers such as the vision benchmark, which trashes a list and hands the records straight back, need no adjustment. The tests worth having pin the delicate cases: a second run that fails after a first that succeeded, with a record for each remaining path; a first run that fails with everything in place, giving only the error; and an item whose name is taken and whose `to` is empty, to hold the order of the refusals. The new includes are `<optional>` and `<span>`, both standard headers that the new lines use directly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "lib/app.hpp"
 #include "lib/command_args.hpp"
@@ -40,10 +42,18 @@
 };
 QW_RECORD(ItemsArgs, items)
 
+// What lies at the path, links followed; nothing when it can't be examined, as with a dangling
+// link.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a regular file counts and a dangling one doesn't.
 bool is_regular(const std::string& path) {
-  // stat follows links, so a link to a regular file counts and a dangling one doesn't.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = status_of(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 // Only `name` is lowered, so `suffix` must be given in lower case: "IMG_1.XMP" matches ".xmp".
@@ -56,6 +66,50 @@
 bool in_place(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One run of the helper: its records for the paths of `run`, or why there are none.
+quenwick_base::Result<std::vector<Trashed>> trash_run(const fs::path& helper, std::span<const std::string> run) {
+  std::vector<std::string> args{"trash"};
+  args.insert(args.end(), run.begin(), run.end());
+  auto ran = platform::run_process({helper, std::move(args)});
+  if (!ran) return std::unexpected(ran.error().text);
+  auto answer = quenwick_json::parse(ran->out);
+  if (!answer)
+    return std::unexpected("The helper's answer couldn't be read: " +
+                           std::string(platform::trim_white_space(quenwick_base::lossy_utf8(ran->err))));
+  static const Json none(nullptr);
+  // An answer without a "trashed" list is read as null, which leaves the verdict to the same
+  // typed read that checks a real list.
+  const Json& list = answer->is_object() && answer->contains("trashed") ? (*answer)["trashed"] : none;
+  auto records = quenwick_json::read<std::vector<Trashed>>(list);
+  if (!records) return std::unexpected(records.error().reason);
+  return std::move(*records);
+}
+
+// The record of a path that a failed run left without an answer. A path that is gone counts as
+// moved, with an empty `to` because its place is unknown; put_back later refuses such a record
+// with its own message.
+Trashed unanswered(const std::string& path, const std::string& failure) {
+  if (in_place(path)) return {path, false, "", failure};
+  return {path, true, "", ""};
+}
+
+// Moves one file from the Trash to where it belongs, or says why it stays there.
+quenwick_base::Status put_back(const Trashed& item) {
+  constexpr const char* kTaken = "A file with that name is back in the folder already.";
+  // This look misses a dangling link, which also holds the name; move_noreplace then fails with
+  // EEXIST and gives the same message.
+  if (status_of(item.path)) return std::unexpected(kTaken);
+  if (item.to.empty()) return std::unexpected("Quenwick doesn't know where it went: restore it from the Trash.");
+  if (!platform::is_in_trash(item.to)) return std::unexpected("Quenwick only puts back files from the Trash.");
+  // With EEXIST something took the name between the look and the move: it stays, and so does the
+  // file.
+  if (auto moved = quenwick_base::move_noreplace(item.to, item.path); !moved)
+    return std::unexpected(moved.error().code == EEXIST ? std::string(kTaken) : moved.error().text);
+  // Only after the move: an item that was refused is still in the Trash and needs its entry there.
+  platform::forget_trash_info(item.to);
+  return {};
 }
 
 }  // namespace
@@ -109,10 +163,10 @@
 std::vector<std::pair<std::string, std::uint64_t>> trash_plan(const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, std::uint64_t>> plan;
   for (auto& p : with_companions(paths)) {
-    struct stat st {};
+    const auto st = status_of(p);
     // A path that can't be examined stays in the plan with size 0, so the page still sees each
     // file it asked about.
-    const std::uint64_t size = ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
     plan.emplace_back(std::move(p), size);
   }
   return plan;
@@ -125,74 +179,33 @@
   std::vector<Trashed> out;
   // 450 paths make runs of [0, 200), [200, 400) and [400, 450).
   for (std::size_t start = 0; start < paths.size(); start += kRun) {
-    const std::size_t end = std::min(paths.size(), start + kRun);
-    std::vector<std::string> args{"trash"};
-    args.insert(args.end(), paths.begin() + static_cast<std::ptrdiff_t>(start), paths.begin() + static_cast<std::ptrdiff_t>(end));
-
-    std::optional<std::string> failure;
-    auto ran = platform::run_process({*helper, std::move(args)});
-    if (!ran) {
-      failure = ran.error().text;
-    } else if (auto answer = quenwick_json::parse(ran->out); !answer) {
-      failure = "The helper's answer couldn't be read: " +
-                std::string(platform::trim_white_space(quenwick_base::lossy_utf8(ran->err)));
-    } else {
-      static const Json none(nullptr);
-      // An answer without a "trashed" list is read as null, which leaves the verdict to the same
-      // typed read that checks a real list.
-      const Json& list = answer->is_object() && answer->contains("trashed") ? (*answer)["trashed"] : none;
-      if (auto records = quenwick_json::read<std::vector<Trashed>>(list))
-        out.insert(out.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
-      else
-        failure = records.error().reason;
+    const auto rest = std::span(paths).subspan(start);
+    const auto run = rest.first(std::min(rest.size(), kRun));
+    auto records = trash_run(*helper, run);
+    if (records) {
+      out.insert(out.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
+      continue;
     }
-    if (!failure) continue;
 
     // A run failed. When nothing has moved yet, nothing did: the whole call fails. Otherwise the
     // records of the earlier runs stand (their files are in the Trash and the page must be able
     // to put them back), and each path not answered for says whether it is still in place.
-    const bool nothing_moved = out.empty() && std::all_of(paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                                          paths.begin() + static_cast<std::ptrdiff_t>(end), in_place);
-    if (nothing_moved) return std::unexpected(*failure);
-    // Runs to the end of `paths`, not of this run, so files whose run never started get a record
-    // too. A path that is gone counts as moved, with an empty `to` because its place is unknown;
-    // untrash_files later refuses such a record with its own message.
-    for (std::size_t i = start; i < paths.size(); ++i) {
-      if (in_place(paths[i]))
-        out.push_back({paths[i], false, "", *failure});
-      else
-        out.push_back({paths[i], true, "", ""});
-    }
+    if (out.empty() && std::ranges::all_of(run, in_place)) return std::unexpected(records.error());
+    // `rest` goes to the end of `paths`, not of this run, so files whose run never started get a
+    // record too.
+    for (const auto& path : rest) out.push_back(unanswered(path, records.error()));
     break;
   }
   return out;
 }
 
 std::vector<Trashed> untrash_files(std::vector<Trashed> items) {
-  constexpr const char* kTaken = "A file with that name is back in the folder already.";
   for (auto& item : items) {
-    // The incoming outcome is from the earlier move and means nothing here; each branch below sets
-    // `error` afresh.
-    item.ok = false;
-    struct stat st {};
-    // stat misses a dangling link, which also holds the name; move_noreplace then fails with
-    // EEXIST and gives the same message.
-    if (::stat(item.path.c_str(), &st) == 0) {
-      item.error = kTaken;
-    } else if (item.to.empty()) {
-      item.error = "Quenwick doesn't know where it went: restore it from the Trash.";
-    } else if (!platform::is_in_trash(item.to)) {
-      item.error = "Quenwick only puts back files from the Trash.";
-    } else if (auto moved = quenwick_base::move_noreplace(item.to, item.path); !moved) {
-      // Something took the name between the look and the move: it stays, and so does the file.
-      item.error = moved.error().code == EEXIST ? std::string(kTaken) : moved.error().text;
-    } else {
-      item.ok = true;
-      item.error.clear();
-      // Only after the move: an item that was refused is still in the Trash and needs its entry
-      // there.
-      platform::forget_trash_info(item.to);
-    }
+    // The incoming outcome is from the earlier move and means nothing here: both fields are set
+    // afresh.
+    auto done = put_back(item);
+    item.ok = done.has_value();
+    item.error = done ? std::string() : done.error();
   }
   return items;
 }
